Run Mod and Package Mod each write out for themselves how they decide which modules must be built again, so a change to that step has to be made twice. Run Mod also spells out how a workspace's run settings are found when none are kept. In addition, it matches each built QVM to its module only by position in two separate lists, which is easy to break. Please have these steps stated once and keep each QVM together with its module. What the user sees must stay as it is: messages, output lines and their order, built modules, copied files and package contents.

Run Mod and Package Mod go through the same middle stretch. Both take a set of modules, ask ModuleFiles::WhyOutOfDate about each, build the ones with a reason through BuildInTurn, and then collect the .qvm files. The two handlers write the out-of-date step separately. In mnuBuildRun_Click the loop also adds a line to preface for each module, while in mnuBuildPackage_Click it only fills outOfDate.

The second weakness is how a built file is tied to its module. BuiltQvms returns a QStringList of paths, and the module names stay behind in the vector that was passed in. StartEngine then walks modules with a std::size_t index and reads qvms[qsizetype(i)] three times, with a cast each time because the two containers index with different types. This is correct today only because BuiltQvms pushes exactly one path per module or returns nothing at all. If someone later let it skip a module, the loop would name the wrong module or read past the end of the list.

The third is the settings step in mnuBuildRun_Click. It loads the kept settings, and otherwise calls RunDiscovery::Discover with the system places, the workspace path and the absolute source folder. The file already has KeptOrDiscovered for this choice, and I still have to check that it passes discovery the same three arguments. The only thing particular to Run Mod is that settings which are not yet kept go through the Run Settings dialog before they are used.

For the pairing I introduce a small struct, BuiltQvm, holding the module's name and the path, with FileName() for the last part of the path. BuiltQvms returns a vector of these. StartEngine and WritePackage both need the bare file name, one for the copy's target and the other for the entry under vm/, so deriving it in one member removes that repetition as well. I keep only the name rather than the whole BuildModule, because the name is all that the copy loop uses.

Returning a map from module name to path would also tie the two together, but it would sort the modules by name. The order matters: the files are copied in module order, and each copy adds its "Copied %1 to %2" line to the preface. A vector keeps that order without any extra work.

For the out-of-date step I add OutOfDate, which returns the modules that need building and takes an optional pointer to the preface. Run Mod passes its preface and gets one line per module; Package Mod passes nothing and gets only the modules. ModuleFiles::Inputs already has an optional output pointer of the same kind in its missing parameter, so the form is familiar in this program. The alternative is to return every module with its reason and let each handler filter, but then both handlers would need a loop again.

Take a run where game, cgame and ui all have templates and only game is stale, with the reason "g_main.c changed after vm/qagame.qvm was built". The present loop gives outOfDate holding game alone, and the lines "game: built again, g_main.c changed after vm/qagame.qvm was built", "cgame: up to date" and "ui: up to date", in that order. OutOfDate makes the same single call to WhyOutOfDate per module and pushes the same three texts in the same order. For packaging, the same state gives game alone and no lines, as now.

There is one trap in mnuBuildRun_Click. It is tempting to pass OutOfDate(sourceDir, modules, &preface) directly as the first argument of BuildInTurn, next to the lambda that captures preface by copy. C++ does not specify which argument is evaluated first, so the lambda could copy the preface before the lines are in it. I therefore keep a named outOfDate there, computed in its own statement before the call. Package Mod has no preface, so calling OutOfDate in the argument is safe in that handler.

The lines about modules without a build template must stay ahead of the state lines. That loop over settings.LoadedModules() keeps its place and its wording, and OutOfDate is called after it. I leave the loop in the handler because only Run Mod reports such modules this way.

StartEngine currently collects the QVMs itself and returns when the list is empty, whereas the packaging lambda collects them and checks before it calls WritePackage. I make the two alike: both lambdas call BuiltQvms once the builds are done and go on only when the vector is not empty. The check still comes before vmFolder is created, so a missing QVM still leaves the mod's folder untouched. The collecting has to stay inside the lambdas, because before BuildInTurn has finished the files may be absent or old.

In the copy loop, for the game module with a path ending in vm/qagame.qvm, the present code builds the target from vmFolder, a slash and QFileInfo(qvms[0]).fileName(), which gives qagame.qvm in the mod's vm folder. The new loop builds it from qvm.FileName() and gets the same name. If the copy fails, the message still names game, now taken from qvm.module instead of modules[0].name. The list called supplied receives the same names in the same order, so RunDiscovery::Warnings gets the same input.

For the settings I ask the store first whether anything is kept, then call KeptOrDiscovered, and open the dialog only when nothing was kept. With settings kept, the dialog stays closed and the run goes on with them, as today. With none, the user sees the discovered values, and choosing Cancel ends the command. The price is a second RunSettingsStore::Load for the same key on each run. That is probably a cheap read, and it only happens when the user starts a run. Having KeptOrDiscovered report which case applied would avoid it, but would burden the callers that do not care.

WritePackage changes only in its parameter type and in the two lines that read the path. The entry is still "vm/" plus the file name, so qagame.qvm goes in as vm/qagame.qvm with the same bytes. The names list is still filled from the built files before the assets are looked at, so a built QVM keeps winning over an asset of the same name.

All the helpers are local to this file and the three handlers keep their signatures, so the tests and the bench that call them are not affected. A test should pin the order of the preface when one module is stale and another is up to date, and that the stale module alone is built. It should also check that each copied file carries its own module's bytes, that a first run opens the settings dialog while a later one does not, and that packaging the same workspace gives the same entry names.

@@ -93,11 +93,18 @@
                                  main.program.App.Title);
 }
 
+// A module's .qvm file as its build left it.
+struct BuiltQvm {
+    QString module; // the module's name: "game"
+    QString path;
+    QString FileName() const { return QFileInfo(path).fileName(); }
+};
+
 // The .qvm files of the modules as the builds left them; empty, with the user told, when one is
 // missing (a template whose build ends well without writing it).
-QStringList BuiltQvms(frmMain& main, const QString& sourceDir,
-                      const std::vector<BuildModule>& modules) {
-    QStringList qvms;
+std::vector<BuiltQvm> BuiltQvms(frmMain& main, const QString& sourceDir,
+                                const std::vector<BuildModule>& modules) {
+    std::vector<BuiltQvm> qvms;
     for (const BuildModule& module : modules) {
         const QString qvm = ModuleFiles::QvmPath(sourceDir, module);
         if (!QFileInfo(qvm).isFile()) {
@@ -106,7 +113,7 @@
                              .arg(module.name, QDir::toNativeSeparators(qvm)));
             return {};
         }
-        qvms << qvm;
+        qvms.push_back({module.name, qvm});
     }
     return qvms;
 }
@@ -115,12 +122,28 @@
     return {text, kind, nullptr};
 }
 
+// Of the modules, in that order, those that must be built again. With `preface`, a line on each
+// module is added to it: that it is up to date, or why it is built again.
+std::vector<BuildModule> OutOfDate(const QString& sourceDir,
+                                   const std::vector<BuildModule>& modules,
+                                   std::vector<BuildOutput::Line>* preface = nullptr) {
+    std::vector<BuildModule> outOfDate;
+    for (const BuildModule& module : modules) {
+        const QString why = ModuleFiles::WhyOutOfDate(sourceDir, module);
+        if (!why.isEmpty())
+            outOfDate.push_back(module);
+        if (preface)
+            preface->push_back(
+                Note(why.isEmpty()
+                         ? QStringLiteral("%1: up to date").arg(module.name)
+                         : QStringLiteral("%1: built again, %2").arg(module.name, why)));
+    }
+    return outOfDate;
+}
+
 // Copies the built .qvm files into the mod's vm folder and starts the engine in its window.
 void StartEngine(frmMain& main, const RunSettings& settings, const QString& sourceDir,
-                 const std::vector<BuildModule>& modules, std::vector<BuildOutput::Line> preface) {
-    const QStringList qvms = BuiltQvms(main, sourceDir, modules);
-    if (qvms.isEmpty())
-        return;
+                 const std::vector<BuiltQvm>& qvms, std::vector<BuildOutput::Line> preface) {
     const QString vmFolder = settings.ModVmFolder();
     if (!QDir().mkpath(vmFolder)) {
         Report(main, QStringLiteral("The mod's folder could not be made:\n%1\n\nThe engine was not "
@@ -129,19 +152,19 @@
         return;
     }
     QStringList supplied;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const QString target = vmFolder + u'/' + QFileInfo(qvms[qsizetype(i)]).fileName();
+    for (const BuiltQvm& qvm : qvms) {
+        const QString target = vmFolder + u'/' + qvm.FileName();
         try {
-            TextFile::WriteAtomic(target, TextFile::ReadWhole(qvms[qsizetype(i)]));
+            TextFile::WriteAtomic(target, TextFile::ReadWhole(qvm.path));
         } catch (const RuntimeError& error) {
             Report(main, QStringLiteral("The %1 QVM could not be copied into the mod's folder.\n\n"
                                         "%2\n\nThe engine was not started.")
-                             .arg(modules[i].name, error.Description));
+                             .arg(qvm.module, error.Description));
             return;
         }
-        supplied << modules[i].name;
+        supplied << qvm.module;
         preface.push_back(Note(QStringLiteral("Copied %1 to %2")
-                                   .arg(QDir::toNativeSeparators(qvms[qsizetype(i)]),
+                                   .arg(QDir::toNativeSeparators(qvm.path),
                                         QDir::toNativeSeparators(target))));
     }
     for (const QString& warning : RunDiscovery::Warnings(settings, supplied))
@@ -186,13 +209,13 @@
 // Writes the package: the .qvm files under vm/, the assets at their places (a built .qvm wins
 // over an asset of the same name).
 void WritePackage(frmMain& main, const QString& target, const QString& assets,
-                  const QStringList& qvms) {
+                  const std::vector<BuiltQvm>& qvms) {
     std::vector<ZipArchive::Entry> entries;
     QStringList names;
     try {
-        for (const QString& qvm : qvms) {
+        for (const BuiltQvm& qvm : qvms) {
             entries.push_back(
-                {QStringLiteral("vm/") + QFileInfo(qvm).fileName(), TextFile::ReadWhole(qvm)});
+                {QStringLiteral("vm/") + qvm.FileName(), TextFile::ReadWhole(qvm.path)});
             names << entries.back().name;
         }
         for (ZipArchive::Entry& asset : AssetEntries(assets)) {
@@ -241,15 +264,11 @@
             EngineWindow->cmdStop_Click();
     }
 
-    RunSettings settings;
-    if (std::optional<RunSettings> kept = RunSettingsStore::Load(WorkspaceKey(*this))) {
-        settings = *kept;
-    } else {
-        settings = RunDiscovery::Discover(RunDiscovery::Places::System(), WorkspacePath,
-                                          AbsoluteSourceDir(*this));
-        if (!EditRunSettings(*this, settings))
-            return;
-    }
+    // Settings not kept yet are shown to the user before the first run.
+    const bool kept = RunSettingsStore::Load(WorkspaceKey(*this)).has_value();
+    RunSettings settings = KeptOrDiscovered(*this);
+    if (!kept && !EditRunSettings(*this, settings))
+        return;
     if (const QString problem = RunDiscovery::Problem(settings, RunDiscovery::Places::System());
         !problem.isEmpty()) {
         Report(*this, problem);
@@ -269,7 +288,6 @@
                                templates.join(u'\n')));
         return;
     }
-    std::vector<BuildModule> outOfDate;
     std::vector<BuildOutput::Line> preface;
     for (const QString& name : settings.LoadedModules()) {
         if (std::none_of(modules.begin(), modules.end(),
@@ -278,17 +296,12 @@
                                                   "engine runs the base game's")
                                        .arg(name)));
     }
-    for (const BuildModule& module : modules) {
-        const QString why = ModuleFiles::WhyOutOfDate(sourceDir, module);
-        if (why.isEmpty()) {
-            preface.push_back(Note(QStringLiteral("%1: up to date").arg(module.name)));
-        } else {
-            outOfDate.push_back(module);
-            preface.push_back(Note(QStringLiteral("%1: built again, %2").arg(module.name, why)));
-        }
-    }
+    // A statement of its own: the preface must be complete before the lambda copies it.
+    std::vector<BuildModule> outOfDate = OutOfDate(sourceDir, modules, &preface);
     BuildInTurn(std::move(outOfDate), [this, settings, sourceDir, modules, preface] {
-        StartEngine(*this, settings, sourceDir, modules, preface);
+        const std::vector<BuiltQvm> qvms = BuiltQvms(*this, sourceDir, modules);
+        if (!qvms.empty())
+            StartEngine(*this, settings, sourceDir, qvms, preface);
     });
 }
 
@@ -327,13 +340,9 @@
     program.services.dialogFolders.lastChosen = QFileInfo(target).absolutePath();
     const QString assets = home + QStringLiteral("/assets");
 
-    std::vector<BuildModule> outOfDate;
-    for (const BuildModule& module : modules)
-        if (!ModuleFiles::WhyOutOfDate(sourceDir, module).isEmpty())
-            outOfDate.push_back(module);
-    BuildInTurn(std::move(outOfDate), [this, sourceDir, modules, target, assets] {
-        const QStringList qvms = BuiltQvms(*this, sourceDir, modules);
-        if (!qvms.isEmpty())
+    BuildInTurn(OutOfDate(sourceDir, modules), [this, sourceDir, modules, target, assets] {
+        const std::vector<BuiltQvm> qvms = BuiltQvms(*this, sourceDir, modules);
+        if (!qvms.empty())
             WritePackage(*this, target, assets, qvms);
     });
 }
